parse_decimal should give the same answer in any C locale. Today a number that is too large or too small for a double depends on the process's LC_NUMERIC setting if it is written with a point. Where the decimal sign is a comma, "1.5e400" reads as 1 instead of infinity, and "2.5e-400" as 2 instead of zero. A plausible but wrong number then goes unnoticed into charts and shapes. Such texts should saturate or underflow properly whatever the locale. What is accepted, what is rejected and the results under the default locale should stay as they are.

parse_decimal has two converters. The first is std::from_chars, which the standard defines as independent of the locale, and it handles every number that fits in a double. When it reports std::errc::result_out_of_range, or stops before the end of the body, the code copies the body into a std::string and gives it to std::strtod. The fallback exists because from_chars leaves value at 0 in the out of range case, so its result does not say whether the number was too large or too small.

The trouble is that strtod takes its decimal sign from LC_NUMERIC of the current C locale. A C++ program starts in the "C" locale, where that sign is a point, so the fallback is right by default. Once something in the process calls setlocale with the user's environment, as desktop toolkits and some libraries do, the sign may become a comma. strtod then stops at the point and returns whatever it read before it. The end pointer passed to it is nullptr, so the partial read goes unnoticed.

Take "1.5e400" under a comma locale. The scan accepts it, from_chars reports out of range, and strtod reads "1" and stops, so the result is 1 where infinity is due. "2.5e-400" gives 2 instead of 0, and ".5e400" gives 0, because strtod finds no digit before the point and converts nothing. These are ordinary finite values, so a caller has no means of telling that they are wrong. Chart code and shape formulas both read their numbers through this function, and a wrong 1 there would simply be drawn.

The simplest way to remove the dependence is to give strtod a text with no decimal sign in it. Any decimal can be written as a whole number and an exponent: I join the digits before and after the point and subtract the number of fraction digits from the written exponent. "1.5e400" becomes "15e399", "2.5e-400" becomes "25e-401" and ".5e400" becomes "5e399". Each has exactly the value of the original text, and strtod reads it alike under a point or a comma. The three results are then infinity, 0 and infinity.

I considered deciding the result without strtod, by working out the decimal order of magnitude and returning either infinity or zero. That is tempting, since from_chars has already said that the number is out of range. However, a standard library may also report out of range for a subnormal result, and then a flat zero would lose a value that strtod returns today. Leaving the final conversion to strtod avoids having to know which library does what.

Other routes are worse. Switching the locale around the call with setlocale affects the whole process and is unsafe with other threads. Replacing the point with the sign from localeconv still depends on global state that can change between the two calls, and that sign may be longer than one byte. The strtod_l family is not standard C++ and is spelled differently between platforms. A whole number with an exponent needs none of this.

The scan already walks over all the pieces, so it is the natural place to keep them. I want a small struct, DecimalParts, with a view of the whole digits, a view of the fraction digits and the exponent as a std::int64_t. The views point into body, which lives as long as the call, so ordinary numbers cost no allocation, only a few assignments. Only the out of range path builds a string, as it does now. The grammar checks stay where they are, so "1e" and "2e+" are still refused before any exponent is recorded.

The exponent needs care because its length is unbounded: "1.5e99999999999999999999" is well formed, yet its exponent does not fit in 64 bits. I therefore accumulate it digit by digit and hold it at kExponentLimit, which is 10^15. At that limit, the next multiplication by ten plus a digit stays near 10^16, far below the maximum of the type, so nothing overflows. The limit does not alter a result either. To bring such a number back into range, the text would need around 10^15 digits to offset the exponent, which is more than any attribute holds.

The same margin covers the subtraction of the fraction length. An exponent between -10^15 and 10^15 minus the length of a real string stays well inside std::int64_t, and std::to_chars writes it into a 24-character buffer, which is enough for any signed 64-bit value. When there is no exponent in the text, the recorded one is 0. A run of 400 nines followed by ".5" then becomes 401 digits with exponent -1, which still saturates.

The sign of the number does not enter into this. It is taken off before the scan and applied in the final return, so "-1.5e400" gives negative infinity and "-2.5e-400" gives negative zero, as they do now under a point locale. The sign of the exponent is a separate matter, and I read it just before the existing line steps over it. Texts such as "5.e400", with an empty fraction, become "5e400" with nothing subtracted.

The declared interface needs no change, because its contract already promises infinities for values past the range without mentioning a locale. The comments do need work. The one about the copy supplying a terminating null no longer describes the fallback, and the one above the function should say that the conversion does not depend on the C locale. The only new header is <algorithm>, for std::min.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the previous setting afterwards. Under it, "1.5e400" and ".5e400" should give infinity, "-1.5e400" negative infinity, and "2.5e-400" zero. The overlong exponent is worth pinning with both signs, since it exercises the limit. Running the same inputs under the default locale would confirm that results there have not moved, and "1.5" under the comma locale would show that the from_chars path was never affected.

@@ -1,6 +1,7 @@
 // Reading attribute numbers and writing SVG numbers.
 #include "slides/number.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -17,9 +18,48 @@
 
 std::string_view trim_unicode_space(std::string_view text) { return trim_white_space(text); }
 
+namespace {
+
+// Written exponents are held within this magnitude. It is far past the range of a double, no text
+// has enough digits to make up for it, and ten times as much still fits in 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The pieces of a well-formed number without its sign, as the scan in parse_decimal finds them.
+struct DecimalParts {
+  std::string_view whole;     // the digits before the point, possibly none
+  std::string_view fraction;  // the digits after the point, possibly none
+  std::int64_t exponent = 0;  // as written, within kExponentLimit; 0 when there is none
+};
+
+// The value of a run of exponent digits, however long.
+std::int64_t read_exponent(std::string_view digits, bool negative) {
+  std::int64_t value = 0;
+  for (char c : digits) value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return negative ? -value : value;
+}
+
+// Converts a number that std::from_chars finds out of range. strtod expects the decimal sign of the
+// current C locale, which may be a comma, so the text it gets has none: the fraction digits join
+// the whole ones and the exponent makes up for them, "1.5e400" becoming "15e399".
+double convert_past_range(const DecimalParts& parts) {
+  const std::int64_t exponent = parts.exponent - static_cast<std::int64_t>(parts.fraction.size());
+  std::array<char, 24> buf;
+  auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), exponent);
+  std::string text;
+  text.reserve(parts.whole.size() + parts.fraction.size() + 1 + buf.size());
+  text.append(parts.whole);
+  text.append(parts.fraction);
+  text += 'e';
+  text.append(buf.data(), end);
+  return std::strtod(text.c_str(), nullptr);
+}
+
+}  // namespace
+
 // The grammar is checked by hand first, and std::from_chars only converts text already known to be
 // well formed. The sign is taken off beforehand because from_chars accepts no leading plus, and is
-// put back at the end, so "-0" gives negative zero.
+// put back at the end, so "-0" gives negative zero. The conversion does not depend on the C locale:
+// the decimal sign is always a point.
 std::optional<double> parse_decimal(std::string_view text) {
   bool negative = false;
   std::string_view body = text;
@@ -33,32 +73,37 @@
   }
   if (equal_ignoring_ascii_case(body, "nan")) return std::numeric_limits<double>::quiet_NaN();
   // Digits, an optional fraction and an optional exponent; at least one digit before the exponent.
+  DecimalParts parts;
   std::size_t i = 0, digits = 0;
   while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+  parts.whole = body.substr(0, i);
   if (i < body.size() && body[i] == '.') {
     ++i;
+    const std::size_t fraction_start = i;
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++digits;
+    parts.fraction = body.substr(fraction_start, i - fraction_start);
   }
   // Rejects "." and ".e5", while "5." and ".5" each count one digit and pass.
   if (digits == 0) return std::nullopt;
   if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
     ++i;
+    const bool negative_exponent = i < body.size() && body[i] == '-';
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
     std::size_t exp_digits = 0;
     while (i < body.size() && body[i] >= '0' && body[i] <= '9') ++i, ++exp_digits;
     // Without this, "1e" or "2e+" would get past the scan, as i has already moved beyond the
     // exponent mark.
     if (exp_digits == 0) return std::nullopt;
+    parts.exponent = read_exponent(body.substr(i - exp_digits, exp_digits), negative_exponent);
   }
   if (i != body.size()) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  // On out of range from_chars leaves value at 0, so its result can't be used here. The copy
-  // supplies the terminating null that strtod needs and a string_view doesn't promise.
+  // On out of range from_chars leaves value at 0, so its result can't be used here. The parts kept
+  // by the scan are converted instead, in a form that reads the same in every C locale.
   if (ec == std::errc::result_out_of_range || end != body.data() + body.size()) {
     // Past the range: strtod saturates to the infinities or underflows towards zero as it should.
-    std::string copy(body);
-    value = std::strtod(copy.c_str(), nullptr);
+    value = convert_past_range(parts);
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
